The logger tests check what a Capture sees and what reaches the log file, but they do not cover the message event that in-game consoles depend on. A handler that stopped getting its message type or stack trace, heard another thread's lines, or kept being called after removal would go unnoticed here. Please cover these cases: which thread's lines a handler hears, the type, number, name, level and trace of each kind of message, a handler that logs while handling a line, and removal. No handler may stay registered after its test.

The tests look at the logger from two sides, and the opening comment says so: a Capture in memory and a log file read back from disk. The logger has a third outlet, the message event. `addMessageHandler` registers a callback that gets the text, a stack trace and a `MessageType`, and `message` sends a line through it with an explicit type and trace. No test registers a handler, so that outlet can break while this suite stays green.

The gap matters because the handler contract is narrower than the Capture contract. A Capture collects lines from any thread. A handler hears only lines written on the thread that added it, and it does not hear the lines it writes itself. Both limits are easy to lose when the dispatch code is reworked, and a Capture cannot reveal the loss, since it is meant to see all of those lines anyway.

The first test already has the right input for the thread rule. It logs "[AsserBundleClient] 开始" and the formatted warning "retry 2 of 10" on the test's thread, then "from another thread" on a second thread that is joined. Today only the Capture is checked, and it holds 3 lines. With a handler registered beside it, the same input should give the handler exactly 2 messages, the first of type `Log` and the second of type `Warning`. Checking both on the same lines makes the difference between the two outlets explicit, which a separate test with its own thread would show less directly.

The join matters for the handler check as well. If the thread rule broke, the error line would arrive from the second thread, and because of the join it would do so before the count is read. The check would then find 3 messages instead of 2 and fail reliably. The size check is fatal because the messages are indexed right after it.

A registered handler is process-wide state, just like the configuration the opening comment warns about. A handler left behind would also hold a pointer or reference to something local to a finished test. I therefore want a small recorder, `Listener`, that registers in its constructor and calls `removeMessageHandler` in its destructor. That way a fatal check that returns early still unregisters it. Calling the remove function by hand at the end of each test would miss exactly that case.

`Listener` needs some care with lifetimes. Its callback captures `this`, so copying is deleted, and the vector of messages is declared before the id so that it exists before the handler is registered. The callback receives string views that may not outlive the call, so each `Heard` entry stores its own strings.

The types call for a table. There are five `MessageType` values but only three levels, and asserts and exceptions are written as errors. For each row I check the engine's number, the name from `messageTypeName`, the level the Capture sees, and what the handler receives. For `MessageType::Assert`, for example, the number is 1, the name is "Assert", the Capture holds "door stuck" at `Level::Error`, and the handler still gets `Assert`. A mistake that collapsed the type to `Error` along with the level would show up there. The numbers are worth pinning because they follow the engine's own numbering.

I compare the stack trace only where the test supplies one through `message`. The trace there has two lines, so a version that kept only the first would fail. For lines written with `Log` or `Warningf`, the trace probably depends on how the logger obtains it, so the first test checks only text and type.

The rule about a handler's own lines needs a handler that writes. In that test the callback records "knock" and then logs "echo of knock". The handler's list should hold only "knock", while the Capture should hold the echo too, which proves that the echo really was written and not swallowed. The callback writes only on its first call. If the rule ever broke, the handler would hear the echo once and the comparison would fail with two entries, instead of recursing until the stack runs out.

Removal fits in the same test. After `removeMessageHandler`, I log "after removal" and expect the handler's list to be unchanged while the Capture contains the line. This test uses the two free functions directly instead of `Listener`, because the moment of removal is what it examines, and there is no fatal check between adding and removing.

I leave the interaction between handlers and the configured minimum alone. The documented meaning of `enabled` mentions the sinks and live captures but not handlers, so an expectation there would be a guess. The new cases set no configuration of their own and log at levels that the default minimum lets through. They also create no file, so they need neither a flush nor a cleanup step.

The opening comment has to change as well, since "two observable ends" stops being true. It should name the handler as the third end and say that handlers outlive a test unless they are removed, which is the same warning it already gives about the sinks. `<cstdint>` and `<string_view>` become direct includes because the test code now names `std::uint64_t` and `std::string_view` itself.

@@ -1,19 +1,22 @@
 /*
- * Checks the logger at its two observable ends: a Capture, which sees lines in memory while it
- * lives, and a log file read back from disk. The tests that use a file keep one order: configure
- * the file, log, flush, switch back to the console, then read and remove it. The configuration is
- * set through free functions and outlives a test, so a file sink or raised minimum left in place
- * would carry over into the next one.
+ * Checks the logger at its three observable ends: a Capture, which sees lines in memory while it
+ * lives, a message handler, which hears the lines of the thread that added it, and a log file read
+ * back from disk. The tests that use a file keep one order: configure the file, log, flush, switch
+ * back to the console, then read and remove it. The configuration is set through free functions and
+ * outlives a test, so a file sink or raised minimum left in place would carry over into the next
+ * one. A message handler outlives a test in the same way, so each test removes the ones it adds.
  */
 #include "platform/log/log.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,8 +24,39 @@
 
 namespace lg = platform::log;
 
+namespace {
+
+struct Heard {
+  std::string message;
+  std::string stackTrace;
+  lg::MessageType type;
+};
+
+// A message handler that keeps what it hears. The destructor removes it, so a fatal check that
+// leaves a test early does not leave the handler behind.
+class Listener {
+ public:
+  Listener()
+      : id_(lg::addMessageHandler(
+            [this](std::string_view message, std::string_view stackTrace, lg::MessageType type) {
+              heard_.push_back({std::string(message), std::string(stackTrace), type});
+            })) {}
+  ~Listener() { lg::removeMessageHandler(id_); }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
+  const std::vector<Heard>& heard() const { return heard_; }
+
+ private:
+  std::vector<Heard> heard_;  // before id_: it has to exist once the handler is added
+  std::uint64_t id_;
+};
+
+}  // namespace
+
 TEST(Log, CaptureSeesExactTextsAndLevelsFromEveryThread) {
   lg::Capture capture;
+  Listener listener;
   lg::Log("[AsserBundleClient] 开始");
   lg::Warningf("retry {} of {}", 2, 10);
   // The join guarantees that the thread has finished logging before the capture is searched;
@@ -36,6 +70,13 @@
   EXPECT_FALSE(capture.contains(lg::Level::Log, "from another thread"));
   EXPECT_TRUE(capture.containsPart("Bundle"));
   EXPECT_EQ(capture.lines().size(), 3u);
+
+  // Of the same three lines a handler hears only the two written on the thread that added it.
+  ASSERT_EQ(listener.heard().size(), 2u);
+  EXPECT_EQ(listener.heard()[0].message, "[AsserBundleClient] 开始");
+  EXPECT_EQ(listener.heard()[0].type, lg::MessageType::Log);
+  EXPECT_EQ(listener.heard()[1].message, "retry 2 of 10");
+  EXPECT_EQ(listener.heard()[1].type, lg::MessageType::Warning);
 }
 
 TEST(Log, FileSinkHoldsEveryLineWithItsLevelAndCaptureSurvivesReconfigure) {
@@ -91,6 +132,54 @@
   std::filesystem::remove(path);
 }
 
+// Asserts and exceptions are written as errors, but a handler must still get their own type.
+TEST(Log, MessageKeepsItsTypeAndTraceForHandlersAndIsWrittenAtItsLevel) {
+  struct Case {
+    lg::MessageType type;
+    int number;
+    const char* name;
+    lg::Level level;
+  };
+  const Case cases[] = {{lg::MessageType::Error, 0, "Error", lg::Level::Error},
+                        {lg::MessageType::Assert, 1, "Assert", lg::Level::Error},
+                        {lg::MessageType::Warning, 2, "Warning", lg::Level::Warning},
+                        {lg::MessageType::Log, 3, "Log", lg::Level::Log},
+                        {lg::MessageType::Exception, 4, "Exception", lg::Level::Error}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(static_cast<int>(c.type), c.number);
+    EXPECT_STREQ(lg::messageTypeName(c.type), c.name);
+
+    lg::Capture capture;
+    Listener listener;
+    lg::message(c.type, "door stuck", "Door.Open()\nRoom.Enter()");
+    EXPECT_TRUE(capture.contains(c.level, "door stuck"));
+    ASSERT_EQ(listener.heard().size(), 1u);
+    EXPECT_EQ(listener.heard()[0].message, "door stuck");
+    EXPECT_EQ(listener.heard()[0].stackTrace, "Door.Open()\nRoom.Enter()");
+    EXPECT_EQ(listener.heard()[0].type, c.type);
+  }
+}
+
+TEST(Log, HandlerHearsNeitherItsOwnLinesNorAnyAfterRemoval) {
+  lg::Capture capture;
+  std::vector<std::string> heard;
+  const std::uint64_t id =
+      lg::addMessageHandler([&heard](std::string_view message, std::string_view, lg::MessageType) {
+        heard.emplace_back(message);
+        // Only the first call writes, so a handler that did hear itself would fail the check below
+        // instead of recursing without end.
+        if (heard.size() == 1) lg::Log("echo of " + std::string(message));
+      });
+  lg::Log("knock");
+  lg::removeMessageHandler(id);
+  lg::Log("after removal");
+
+  EXPECT_EQ(heard, std::vector<std::string>{"knock"});
+  EXPECT_TRUE(capture.contains(lg::Level::Log, "echo of knock"));
+  EXPECT_TRUE(capture.contains(lg::Level::Log, "after removal"));
+}
+
 TEST(Log, FileLinesCarryTheEngineTimeOnceSet) {
   std::string name = "lifeshell_log_time_";
   name += std::to_string(::getpid());
